Graphs of y = f(x) and x = f(y) stop at the last sample where the function still evaluates. When the curve really ends between two samples, it falls short of its true end. Where it is steep there, such as at the foot of a half circle, this leaves a visible gap on the screen and in the document. Such curves should start and end where the function begins or ceases to evaluate, to within a small fraction of a sampling step. Curves that evaluate at every sample must come out unchanged. A somewhat higher evaluation count at such ends is acceptable, within the existing budget.

Both function samplers walk along the sampled axis at a fixed spacing: unitsPerPixel on the screen and DocumentStep, which is 5 figure units, in the document. When evaluate fails at a position, the loop flushes the run, clears it and continues. The next sample that evaluates starts a new run. The curve therefore begins and ends exactly on samples, although the function usually stops evaluating somewhere between two of them.

Along the sampled axis the error is always less than one step, which sounds harmless. In the value direction it is not bounded that way. A function that ends like a square root has a vertical tangent at its end, so the last few units of the sampled axis can hold a tall piece of the curve. A half circle drawn this way does not reach its diameter, and the missing piece is much longer than the step that caused it.

Take the root of 3 - x^2 with a unit of 100, the origin at 1000, 1000 and a frame from 0 to 2000 in both directions. The curve ends at x = 1.732, which is about 1173.2 in the figure. The document samples 1170, where the value is about 0.332, and then 1175, where the radicand is negative. Today the run ends near (1170, 966.8), about 33 units above the axis. On the screen with 10 units per pixel the last point is pixel (117, 97), while the axis is at pixel row 100.

The remedy is to search the stretch between the valid sample and the missing one. I halve it a fixed number of times, always keeping one end where the function evaluates and one where it does not. With 16 halvings a document step of 5 units shrinks to under 0.0001 unit. That much precision is needed because of the square root: in the example the remaining error in the value is below 0.2 unit, whereas stopping at a hundredth of a step could leave an error of several units.

With this search the document run in the example ends at about 1173.2, within a fraction of a unit of the axis. The screen run gains pixel (117, 100) after (117, 97). The left side works the same way in reverse: 825 is missing and 830 evaluates, so the run starts near 826.8 instead of at 830.

Simply sampling more densely would be the obvious alternative, but it multiplies the cost of every graph and still leaves a gap in proportion to the new spacing. It would also move points on curves that have no ends at all. Searching only where a valid sample and a missing one are neighbours costs up to 16 evaluations per end and leaves a curve that evaluates at every sample exactly as it is.

The two loops need the same bookkeeping: what the previous sample was, and whether an end lies between it and the present one. I put that into one FunctionSampler and turn the body of each loop into a lambda that adds a point to the run. An end found by the search then passes through the same pinning, flushing and run limits as an ordinary sample. If ends were pushed onto the run directly, they could lie outside the frame, for instance beside a pole.

That case deserves care. Near a logarithm's zero the search arrives at a large negative value, so the end is pinned beyond the edge and the curve now continues to the frame instead of stopping inside it. When the neighbouring valid sample is already pinned on the same side, the existing restart rule replaces one outside point with the other and nothing extra is drawn.

The document version computes where the curve crosses an edge, and both formulas assume that the two samples are DocumentStep apart. An end found by the search lies closer to its neighbour, so the distance has to come from the two positions themselves. I keep the previous position in prevS for this. For regular samples, which are whole multiples of 5, the difference is exactly 5, so the existing crossings keep their values.

Entering across the low edge also rounds the shift to a whole unit. With samples 5 units apart the rounded shift can never exceed the distance. With samples 0.6 unit apart a shift of 0.55 would become 1 and carry the point past the sample that follows it. I limit the rounded shift to the distance between the two samples, which changes nothing for regular spacing.

An end can also coincide with the sample it extends. With the root of 4 - x^2 in the same frame, the sample at 1200 lies on the end itself, every halving towards 1205 fails, and the search returns where it began. Adding that point would repeat a position and could turn a single dropped point into a run of zero length, which is awkward for a dash pattern fitted to the length of a run. So I compare the pixel, or the whole unit in the document, of both points after pinning and add the end only when they differ.

A few differences remain for callers. The evaluations count rises by up to 16 for each place where a valid and a missing sample meet, in out-of-domain parts as well. A single valid sample between two missing ones, which is dropped today, can now form a short run if the curve really extends around it. Every extra evaluation goes through evaluate, so MaxGraphEvaluations still holds, but a graph with a great many gaps in a huge frame may reach that limit earlier.

The ends of the parts themselves need no search. The first sample of a part has no predecessor, so the sampler starts each part with neither a valid nor a missing neighbour. A definition with a syntax error never yields a valid sample, so it triggers no search and still gives no runs.

Tests should pin down the root of 3 - x^2 for both outputs: one run, with both ends within a unit of the axis in the document and in its pixel row on the screen. The same function as x = f(y) should give the exchanged points. The root of 4 - x^2 should keep its points while its count grows. The existing expectation of 201 evaluations, one for every pixel, probably uses a function that evaluates everywhere, in which case it holds without change. A case where the first valid sample lies inside the frame but the end is pinned below it would cover the shortened crossing distance.

@@ -22,6 +22,9 @@
 constexpr size_t DocumentRunLimit = 1999;
 constexpr size_t WinDviProRun = 100;
 constexpr double DocumentStep = 5;
+// Halvings that narrow the stretch between a valid and a missing function sample: 5 figure units
+// shrink to less than 0.0001.
+constexpr int EndHalvings = 16;
 
 bool exhausted(size_t evaluations) {
     return evaluations >= MaxGraphEvaluations;
@@ -104,6 +107,71 @@
     }
     return 0;
 }
+
+// The function evaluates to v at the sampled coordinate s.
+struct FunctionSample {
+    double s = 0, v = 0;
+};
+
+// Takes the samples of one part in order and finds where the curve starts or ends between a
+// valid sample and a missing one.
+struct FunctionSampler {
+    const FunctionAxes& ax;
+    ExpressionVariables& vars;
+    double eps;
+    int cell; // figure units per pixel on screen, 1 for the document
+    size_t& evaluations;
+    // The sample before: valid when it evaluated, otherwise its coordinate in missing. Both are
+    // empty at the start of a part.
+    std::optional<FunctionSample> valid{};
+    std::optional<double> missing{};
+
+    std::optional<FunctionSample> at(double s) {
+        ax.set(vars, s);
+        double v = 0;
+        if (!evaluate(ax.g.definition, vars, eps, v, evaluations)) return std::nullopt;
+        return FunctionSample{s, v};
+    }
+
+    // The pixel or whole figure unit a sample falls in once it is pinned to the frame.
+    Point cellOf(const FunctionSample& q) const {
+        double w = ax.valueCoordinate(q.v);
+        pin(w, ax.wLo(), ax.wHi(), 0);
+        const GraphPoint p = ax.point(q.s, roundEven(w));
+        return {roundEven(p.x / cell), roundEven(p.y / cell)};
+    }
+
+    // Adds the end of the curve between the valid sample from and the missing one at to. An end
+    // in the same cell as from would only repeat that point and is left out.
+    template <typename Add>
+    void addEnd(const FunctionSample& from, double to, Add& add) {
+        FunctionSample end = from;
+        for (int i = 0; i < EndHalvings; ++i) {
+            const double mid = (end.s + to) / 2;
+            if (const auto q = at(mid))
+                end = *q;
+            else
+                to = mid;
+        }
+        if (!(cellOf(end) == cellOf(from))) add(end);
+    }
+
+    // Calls add for each point of the curve up to s, and endRun when the sample at s is missing.
+    template <typename Add, typename EndRun>
+    void sample(double s, Add& add, EndRun& endRun) {
+        const auto q = at(s);
+        if (q) {
+            if (missing) addEnd(*q, *missing, add);
+            add(*q);
+            missing.reset();
+        } else {
+            if (valid) addEnd(*valid, s, add);
+            endRun();
+            missing = s;
+        }
+        valid = q;
+    }
+};
 
 void screenFunction(const GraphContext& g, int unitsPerPixel, ExpressionVariables& vars,
                     ScreenGraph& out) {
@@ -126,19 +194,10 @@
             out.runs.push_back(std::move(r));
         };
         int prevState = 0;
-        for (double s = part.a; s <= part.b && !exhausted(out.evaluations); s += unitsPerPixel) {
-            ax.set(vars, s);
-            double v = 0;
-            // A missing sample ends the run drawn so far, and the next valid sample starts a new
-            // run.
-            if (!evaluate(g.definition, vars, eps, v, out.evaluations)) {
-                draw();
-                run.clear();
-                continue;
-            }
-            double w = ax.valueCoordinate(v);
+        auto add = [&](const FunctionSample& q) {
+            double w = ax.valueCoordinate(q.v);
             const int state = pin(w, lo, hi, 0.1);
-            const GraphPoint p = ax.point(s, roundEven(w));
+            const GraphPoint p = ax.point(q.s, roundEven(w));
             // When two samples in a row are pinned on the same side, only the latest is kept, so
             // only the last point outside joins the curve on re-entry.
             if (run.empty() || (state != 0 && state == prevState)) {
@@ -153,7 +212,15 @@
                 }
             }
             prevState = state;
-        }
+        };
+        // A missing sample ends the run drawn so far, and the next valid sample starts a new run.
+        auto endRun = [&] {
+            draw();
+            run.clear();
+        };
+        FunctionSampler sampler{ax, vars, eps, unitsPerPixel, out.evaluations};
+        for (double s = part.a; s <= part.b && !exhausted(out.evaluations); s += unitsPerPixel)
+            sampler.sample(s, add, endRun);
         draw();
     }
 }
@@ -188,16 +255,10 @@
         const long long k1 = static_cast<long long>(std::trunc(part.b / DocumentStep));
         int prevState = 0;
         double prevRaw = 0;
-        for (long long k = k0; k <= k1 && !exhausted(out.evaluations); ++k) {
-            const double s = DocumentStep * static_cast<double>(k);
-            ax.set(vars, s);
-            double v = 0;
-            if (!evaluate(g.definition, vars, eps, v, out.evaluations)) {
-                write();
-                run.clear();
-                continue;
-            }
-            const double raw = ax.valueCoordinate(v);
+        double prevS = 0;
+        auto add = [&](const FunctionSample& q) {
+            const double s = q.s;
+            const double raw = ax.valueCoordinate(q.v);
             double w = raw;
             const int state = pin(w, lo, hi, 0.0001);
             // Unlike the screen version, any two outside samples in a row restart the run, even
@@ -209,17 +270,18 @@
                 if (state != 0) {
                     // Leaving: end the run where the curve crosses the edge.
                     const double edge = state > 0 ? hi : lo;
-                    // With prevRaw 980, raw 1030, hi 1000 and s 100, the crossing lies 30/50 of a
-                    // step back, so x is 97.
-                    x = s - (raw - edge) / (raw - prevRaw) * DocumentStep;
+                    // With prevRaw 980 at 95, raw 1030 at 100 and hi 1000, the crossing lies 30/50
+                    // of the way back, so x is 97.
+                    x = s - (raw - edge) / (raw - prevRaw) * (s - prevS);
                 } else if (prevState != 0) {
                     // Entering: the pinned outside point moves forward to the crossing.
                     const double edge = prevState > 0 ? hi : lo;
-                    // With prevRaw -20, lo 0 and raw 30, shift is 20/50 × 5 = 2, so the pinned
-                    // point moves from s - 5 to s - 3; when the curve enters across the low edge,
-                    // the shift is rounded to a whole unit.
-                    double shift = (prevRaw - edge) / (prevRaw - raw) * DocumentStep;
-                    if (prevState < 0) shift = roundEven(shift);
+                    // With samples 5 apart, prevRaw -20, lo 0 and raw 30, shift is 20/50 × 5 = 2,
+                    // so the pinned point moves from s - 5 to s - 3; when the curve enters across
+                    // the low edge, the shift is rounded to a whole unit, but not past s.
+                    const double gap = s - prevS;
+                    double shift = (prevRaw - edge) / (prevRaw - raw) * gap;
+                    if (prevState < 0) shift = std::min(double(roundEven(shift)), gap);
                     run.front().x += shift;
                 }
                 run.push_back({x, w});
@@ -233,7 +295,15 @@
             }
             prevState = state;
             prevRaw = raw;
-        }
+            prevS = s;
+        };
+        auto endRun = [&] {
+            write();
+            run.clear();
+        };
+        FunctionSampler sampler{ax, vars, eps, 1, out.evaluations};
+        for (long long k = k0; k <= k1 && !exhausted(out.evaluations); ++k)
+            sampler.sample(DocumentStep * static_cast<double>(k), add, endRun);
         write();
     }
 }
